A refused callback registration should change nothing, but today it damages what stood before. A second SetDecCallback that the library refuses drops the decode callback accepted earlier and the user value shared with the file-end and draw callbacks. A refused file-end or draw registration drops its own earlier callback and leaves its user value behind for the others. Destruction is also inexact: it clears callbacks on the last accepted port only, even if another player has registered there since. A refusal should leave earlier registrations working, and a destroyed player should take back exactly the registrations it still holds, on every port.

The three registration functions, SetDecCallback, SetFileEndCallback and RegisterDrawFun, work alike. Each writes the callback and user_ into the player, asks the library to accept a trampoline with the player as user value, and returns 1 after setting callbackPort_ if the library agrees. The order is deliberate, because the library may call the trampoline as soon as it has it. The trouble lies in what happens when the library says no, and in how little the player remembers when it says yes.

On a refusal the present code does not go back to the state before the call; it goes to an empty state. SetDecCallback sets decCallback_ and user_ to nullptr. The other two set only their own callback to nullptr and leave the new user_ where it is. That is correct for a first registration on a fresh player, but not for a later one, since nothing in a refusal suggests that the library let go of the trampoline it accepted earlier.

Take a player that registers decode function F with user value 0x10 on port 1, and then offers G with 0x20, which is refused. Under the present lines decCallback_ and user_ both end as nullptr, so the pictures stop although the first registration was never withdrawn. Under the new lines decCallback_ is F again and user_ is 0x10 again, and the function still returns 0.

The shared user_ spreads the damage to the other kinds. Suppose F stands with 0x10 and a file-end registration with 0x20 is refused. Today fileEndCallback_ becomes nullptr but user_ stays 0x20, so F receives the user value of a registration that never came about. With the new code user_ returns to 0x10. One user_ for all three kinds is documented behaviour, so I keep it: an accepted registration still sets the value for the others.

I put this rule into one small class template, OfferedCallback, rather than writing out two saved values in each of the three functions. Its constructor exchanges the new callback and user value into the two atomics and keeps the earlier ones; Undo writes them back. The values still go in before the library is asked, so the reason for the present order is respected. On a fresh player the earlier values are null, so for SetDecCallback Undo gives the same result as today.

The second problem is callbackPort_. It holds a single port, overwritten by each accepted registration, and the destructor clears all kinds that are set on that one port. If a player registers its decode callback on port 1 and its draw callback on port 2, the destructor clears both kinds on port 2. The decode registration on port 1 stays behind in the library, and a call is wasted on port 2, where this player never had a decode callback.

The same destructor can also take too much. If player A registers on port 1 and player B then registers the same kind there, B's registration presumably replaces A's in the library. When A is destroyed, it still has its own callback set and callbackPort_ equal to 1, so it clears the port and B goes silent. The adaptor probably gives each player its own handle, which makes this rare, but the destructor should not depend on that.

Both cases lack the same fact: whose callback each port carries for each kind. More per-player fields would cover several ports but not the second player, because A cannot learn from its own fields that B has replaced it. Clearing everything on the old port whenever the port changes would be wrong as well, since it would end registrations that work today. So I keep a table in this source file, CallbackHolders, that maps a port and a CallbackKind to the player whose registration was accepted last.

An accepted registration calls Take, which overwrites the earlier holder. A refused one does not touch the table, so the earlier holder stays recorded. The destructor calls Release, which removes the entries naming this player and returns them, and ClearCallback then makes the matching library call for each. In the example with ports 1 and 2, the destructor now clears decode on port 1 and draw on port 2. In the example with A and B, A has no entry left for that kind and B's callback stays.

A player that uses one port and has all three kinds set sees the same library calls as before. The map is ordered by port and then by kind, and the enumerators are declared as decode, file end and draw, which is the order of the present destructor. The early return for callbackPort_ below 0 also stays, so a player without any accepted registration still makes no library call at destruction.

There is one deliberate difference for null callbacks. A caller may replace its callback with nullptr, and the library then accepts the trampoline all the same. The present destructor tests decCallback_ and its siblings, finds null, and skips that kind although the library still has a registration from this player. The table records what the library accepted, so the destructor now takes that one back too. Testing the callbacks as well would only bring the omission back.

Locking needs some care. Different players may be driven from different threads, so the table has a mutex, but I hold it only while the table is read or written. A library call made under the lock could block for good if the library waits for a running callback and that callback is trying to register something. The price is a small window in which two players competing for one port at the same moment can still interfere with each other. The present code has that window too, and closing it would need a promise about the library that I do not have.

Lifetime is the other point. The table is created on first use, and a player held in some static object could be destroyed after an ordinary static table. I therefore allocate it once and never destroy it, so a late destructor still finds it. Address reuse does no harm, because a player's entries are removed before its memory can go to a new one.

Tests can work through the library's forced answers and its call log. They should pin that a refused registration after an accepted one returns 0 and that the earlier callback still arrives with its earlier user value, for each kind. They should check that a refused file-end or draw registration leaves the decode user value alone. At destruction, the log should show clears on both ports for a player registered on two, no clear for a kind that another player has taken over, and no call at all when each registration was refused.

@@ -3,12 +3,20 @@
  * serving as the library's port. Data goes in by path through OpenFile and PlayFile, or block by
  * block through OpenStream, PlayStream and InputData. Decoded pictures, file ends and draw calls
  * come back through static trampolines registered with this object as user value, where they find
- * the caller's function and user_. One user_ serves all three kinds, so the latest registration
- * sets it for the others too. BindDhplay has to succeed before any library call is made here.
+ * the caller's function and user_. One user_ serves all three kinds, so the latest accepted
+ * registration sets it for the others too. The library does not tell whose callback a port
+ * carries, so this file records the player behind each one: a player that is destroyed takes back
+ * its own on every port and leaves those of other players alone. BindDhplay has to succeed before
+ * any library call is made here.
  */
 #include "Players/Vantor/DAHUA/CDAHUAPlayer.h"
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Players/Vantor/DAHUA/DhplayLibrary.h"
 #include "Platform/Win/Paths.h"
@@ -30,6 +38,72 @@
 // Frame types below this are pictures the caller takes as they are.
 constexpr int kFirstOtherFrame = 10;
 
+// The kinds of callback a port can carry, in the order in which they are taken back.
+enum class CallbackKind { kDecode, kFileEnd, kDraw };
+using PortCallback = std::pair<int, CallbackKind>;
+
+// Records whose callback the library holds, for each port and kind. Players are only compared
+// here, never called. The lock covers the table alone and is not held during a library call: the
+// library might wait there for a callback that is itself registering another.
+class CallbackHolders {
+public:
+    // For a registration the library has accepted; an earlier holder loses its entry.
+    void Take(int port, CallbackKind kind, const void* player) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_[PortCallback(port, kind)] = player;
+    }
+
+    // Removes the player's entries and returns them, ordered by port and then by kind.
+    std::vector<PortCallback> Release(const void* player) {
+        std::vector<PortCallback> held;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (it->second == player) {
+                held.push_back(it->first);
+                it = holders_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<PortCallback, const void*> holders_;
+};
+
+// Never destroyed, so that a player destroyed at the end of the process still finds it.
+CallbackHolders& Holders() {
+    static CallbackHolders* const holders = new CallbackHolders;
+    return *holders;
+}
+
+// Puts a callback and its user value in place before the library is asked, because it may call
+// the trampoline as soon as it has it, and keeps the values from before.
+template <typename Callback>
+class OfferedCallback {
+public:
+    OfferedCallback(std::atomic<Callback>& callbackSlot, std::atomic<void*>& userSlot,
+                    Callback callback, void* user)
+        : callbackSlot_(callbackSlot),
+          userSlot_(userSlot),
+          earlierCallback_(callbackSlot.exchange(callback)),
+          earlierUser_(userSlot.exchange(user)) {}
+
+    // For a refusal: an earlier registration still stands and needs its values again.
+    void Undo() {
+        callbackSlot_ = earlierCallback_;
+        userSlot_ = earlierUser_;
+    }
+
+private:
+    std::atomic<Callback>& callbackSlot_;
+    std::atomic<void*>& userSlot_;
+    const Callback earlierCallback_;
+    void* const earlierUser_;
+};
+
 // A full buffer keeps a code of its own, so a caller can tell it from a real failure. Errors other
 // than the two tested here become kPlayerErrInput.
 int InputCode(DWORD error) {
@@ -38,17 +112,28 @@
     return kPlayerErrInput;
 }
 
+void ClearCallback(int port, CallbackKind kind) {
+    switch (kind) {
+        case CallbackKind::kDecode:
+            Dhplay().PLAY_SetDecCallBackEx(port, nullptr, nullptr);
+            break;
+        case CallbackKind::kFileEnd:
+            Dhplay().PLAY_SetFileEndCallBack(port, nullptr, nullptr);
+            break;
+        case CallbackKind::kDraw:
+            Dhplay().PLAY_RigisterDrawFun(port, nullptr, nullptr);
+            break;
+    }
+}
+
 }  // namespace
 
 // A port below 0 means that no registration succeeded, so there is nothing to take back. Otherwise
-// the kinds still set are cleared on the port that last accepted one.
+// each callback the library still holds for this player is cleared, on whichever port it is.
 CDAHUAPlayer::~CDAHUAPlayer() {
-    const int port = callbackPort_;
-    if (port < 0) return;
+    if (callbackPort_ < 0) return;
     // A later player on the same port must not reach this one through the library.
-    if (decCallback_) Dhplay().PLAY_SetDecCallBackEx(port, nullptr, nullptr);
-    if (fileEndCallback_) Dhplay().PLAY_SetFileEndCallBack(port, nullptr, nullptr);
-    if (drawCallback_) Dhplay().PLAY_RigisterDrawFun(port, nullptr, nullptr);
+    for (const PortCallback& held : Holders().Release(this)) ClearCallback(held.first, held.second);
 }
 
 int CDAHUAPlayer::OpenFile(int handle, const char* path) {
@@ -106,39 +191,38 @@
     return InputCode(Dhplay().PLAY_GetLastError(handle));
 }
 
-// Callback and user value are stored before the library is told, because it may call the
-// trampoline as soon as it has it. A refusal clears both again.
+// In all three registrations a refusal leaves callback, user value and recorded holder as they
+// were before the call.
 int CDAHUAPlayer::SetDecCallback(int handle, SpooletDecodeCB callback, void* user) {
-    decCallback_ = callback;
-    user_ = user;
+    OfferedCallback<SpooletDecodeCB> offer(decCallback_, user_, callback, user);
     if (Dhplay().PLAY_SetDecCallBackEx(handle, &DecodeTrampoline, this)) {
+        Holders().Take(handle, CallbackKind::kDecode, this);
         callbackPort_ = handle;
         return 1;
     }
-    decCallback_ = nullptr;
-    user_ = nullptr;
+    offer.Undo();
     return 0;
 }
 
 int CDAHUAPlayer::SetFileEndCallback(int handle, SpooletFileEndCB callback, void* user) {
-    fileEndCallback_ = callback;
-    user_ = user;
+    OfferedCallback<SpooletFileEndCB> offer(fileEndCallback_, user_, callback, user);
     if (Dhplay().PLAY_SetFileEndCallBack(handle, &FileEndTrampoline, this)) {
+        Holders().Take(handle, CallbackKind::kFileEnd, this);
         callbackPort_ = handle;
         return 1;
     }
-    fileEndCallback_ = nullptr;
+    offer.Undo();
     return 0;
 }
 
 int CDAHUAPlayer::RegisterDrawFun(int handle, PlayerDrawCB callback, void* user) {
-    drawCallback_ = callback;
-    user_ = user;
+    OfferedCallback<PlayerDrawCB> offer(drawCallback_, user_, callback, user);
     if (Dhplay().PLAY_RigisterDrawFun(handle, &DrawTrampoline, this)) {
+        Holders().Take(handle, CallbackKind::kDraw, this);
         callbackPort_ = handle;
         return 1;
     }
-    drawCallback_ = nullptr;
+    offer.Undo();
     return 0;
 }
 
